Several memorial title checks can pass on wrong data. The comparison of localised titles with English accepts a month that neither language knows, and a day that does not exist if both lines carry it. Memorials listed out of date order should also be reported. The check that Italian keys ignore the interface language looks for a single title, so any other key could change or move unnoticed.

Make these checks fail in such cases. The Italian lines are stored identity keys, so a silent slip there could lose a user's kept memorials.

The weakest spot is the month comparison in the localised title test. It compares `months.indexOf(words[1])` with `englishMonths.indexOf(englishWords[1])`, and `indexOf` returns -1 for a word that is not in the list. When neither word is a known month, the test compares -1 with -1 and passes. The test is meant to prove that both lines name the same month, but here it only proves that both lookups failed.

An example makes this concrete. Suppose the English line reads "5 Septembr - Saint Teresa" and the Italian one "5 settembr - Santa Teresa". The day check compares "5" with "5" and passes, and the month check compares -1 with -1 and passes too. With the new lines, the English line gives month 0, the resulting `QDate` is invalid, and the test stops with that line in its message.

The day has a similar gap. It is only compared as text with the English day, converted to Bengali digits where needed. If the English line said "31 April" and the Italian one "31 aprile", both would agree and nothing in that loop would object. Agreement between two lines is not enough when the reference line itself has not been checked.

There is also a bounds problem in the same loop. The size assertion covers `words`, the localised line, but the code then indexes `englishWords` at 0 and 1 without any such check. An English line without a blank would have a single word, so reading index 1 would be out of range. A test should report a malformed line, not read past the end of its list.

All three gaps have one cause: the English line is trusted as a dated title. I therefore want one small helper that reads the date from the start of a line and returns an invalid `QDate` when there is none. `memorialDate` needs at least four words, a "-" as the third word, a month found in the given list and a day that exists in that month. An unknown month becomes 0 after adding one to -1, and `QDate` refuses month 0, so that case needs no separate branch.

The alternative was to add an `EXPECT_GE` on the month index inside the loop. That would close the -1 case, but not the impossible day or the unchecked English word count. Parsing to a date covers all of them with one assertion, and it gives a value that can be compared for order. I keep the existing word and month comparisons beside it, because they still prove that the translation agrees with English and that Bangla writes its day in Bengali digits.

Order matters because the program's own declaration of `kMemoriesAll` promises 182 titles in date order. The localised loop compares line i with English line i, so it would accept two swapped memorials if they were swapped in every language. A separate English test can walk the list and require that each date is not earlier than the previous one. Since the localised lines must have the same day and month as their English partners, checking the order once in English is enough.

Two details of the order check need care. Several memorials can fall on the same day, so the comparison has to be `EXPECT_LE` and not a strict one. A line without a valid date should be reported and then skipped, because an invalid date sorts before every real one, and using it as the next reference would let the following line pass whatever its date. The dates also need some year, and a leap year is the right choice so that 29 February counts as real.

I expect the real titles to satisfy all of this, which means they never exercise the refusals in the helper. A helper that accepted everything would look just as good as a correct one. So I also pin it with made-up lines: an empty line, one with nothing after the "-", one without the "-", one with the month "Januar", one whose day is the word "second", and one dated 31 April. A line for 29 February has to give a valid date, which pins the leap year.

The check that the keys ignore the interface language has a different weakness. It takes only the title at index 119, "5 settembre - Santa Teresa di Calcutta, vergine", and looks for its upper-cased form in the list read under each override. If the first key came out in Bangla when the interface is "bn", `contains` would still find the title from index 119 and the test would pass. Moving that title to another position would not be noticed either.

Here I store the whole Italian list and compare it with the list read under "", "it" and "bn". In the example above, the first element then differs and the comparison fails for "bn". This matters more than for ordinary labels, because each Italian line is the identity under which a memorial is stored. The case-insensitive search stays, since it covers a separate property: a key must still match when its case changes. The exact text at index 119 stays pinned as well.

The remaining adjustments are small. `QDate` needs its own include from Qt Core, which the file already uses through `QSet`, and the opening comment should mention the dates. `memorialDate` reads the day with `toInt`, so it is meant for Latin digits, and I say so in its comment; the localised loop calls it only on the English line, before the day is converted. No program code has to change, and I loosen none of the existing assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's localised constants. It covers exact English defaults, the split shape that
  * every Italian and Bangla value must share with English, and the Bangla book tags. It also covers
- * the memorial titles, whose Italian lines are stored keys. Each getter takes a language argument,
+ * the memorial titles, which open with their dates in calendar order and whose Italian lines are
+ * stored keys. Each getter takes a language argument,
  * and an empty argument follows the interface-language override, which SetUp sets to an empty
  * string and TearDown resets to a null QString. kCatalogue pairs each getter with the name
  * Localization::lookup finds after a "Module1." prefix, so raw stored values can be compared with
@@ -12,6 +13,7 @@
 #include "text/script.h"
 #include "text/textutil.h"
 
+#include <QDate>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -118,6 +120,22 @@
 {
     // The language is passed explicitly, so the result does not follow the interface override.
     return TextUtil::lines(Module1::kMemoriesAll(lang));
+}
+
+// A leap year, so that 29 February counts as a real date.
+constexpr int kLeapYear = 2024;
+
+// The date that opens a memorial line such as "2 January - …", its month being one of months. It
+// is invalid unless the line starts with a real day, a known month and "-", and then goes on.
+// The day must be in Latin digits, as in the English lines.
+QDate memorialDate(const QString &line, const QStringList &months)
+{
+    const QStringList words = line.split(u' ');
+    if (words.size() < 4 || words[2] != "-")
+        return {};
+    // indexOf gives -1 for an unknown month. That makes the month 0, which QDate refuses.
+    const int month = int(months.indexOf(words[1])) + 1;
+    return QDate(kLeapYear, month, words[0].toInt());
 }
 
 } // namespace
@@ -262,6 +280,41 @@
     EXPECT_EQ(folded.size(), 182);
 }
 
+// The localised titles are compared with the English ones line by line, so a
+// wrong date or a wrong order in the English list has to be caught here.
+TEST_F(Module1TextsTest, EnglishMemorialTitlesAreInDateOrder)
+{
+    const QStringList months = Module1::kMonthsfull("").split(u'*');
+    QDate previous(kLeapYear, 1, 1);
+    for (const QString &line : memorialLines("")) {
+        const QDate date = memorialDate(line, months);
+        if (!date.isValid()) {
+            ADD_FAILURE() << "no real date in: " << line.toStdString();
+            continue;
+        }
+        // Several memorials can fall on one day, so equal dates are in order.
+        EXPECT_LE(previous, date) << line.toStdString();
+        previous = date;
+    }
+}
+
+// Correct titles never reach the refusals of memorialDate, so made-up lines
+// show that it does refuse.
+TEST_F(Module1TextsTest, MemorialDateRefusesLinesWithoutARealDate)
+{
+    const QStringList months = Module1::kMonthsfull("").split(u'*');
+    EXPECT_EQ(memorialDate("29 February - Saint Basil", months), QDate(kLeapYear, 2, 29));
+    for (const char *line : {
+             "",
+             "2 January -",
+             "2 January Saint Basil",
+             "2 Januar - Saint Basil",
+             "second January - Saint Basil",
+             "31 April - Saint Basil",
+         })
+        EXPECT_FALSE(memorialDate(line, months).isValid()) << line;
+}
+
 TEST_F(Module1TextsTest, EveryLocalisedValueKeepsTheEnglishShape)
 {
     // This is the default handed to lookup. Getting it back is reported as a missing value for
@@ -390,10 +443,13 @@
             const QStringList words = lines[i].split(u' ');
             const QStringList englishWords = english[i].split(u' ');
             ASSERT_GE(words.size(), 4) << lines[i].toStdString();
+            // A valid date means that englishWords has the day and the month read below.
+            ASSERT_TRUE(memorialDate(english[i], englishMonths).isValid()) << english[i].toStdString();
             // Bangla lines write the day in Bengali digits, so the English day is converted before
             // comparing.
             const QString day = l.bengaliDigits ? Module1::ReturnIndicNmb(englishWords[0]) : englishWords[0];
             EXPECT_EQ(words[0], day) << lines[i].toStdString();
+            // The English month is known here, so an unknown localised one, -1, cannot match it.
             EXPECT_EQ(months.indexOf(words[1]), englishMonths.indexOf(englishWords[1])) << lines[i].toStdString();
             EXPECT_EQ(words[2], "-") << lines[i].toStdString();
             // The localised rank suffix must be present exactly when the English line ends with ",
@@ -406,13 +462,16 @@
 
 TEST_F(Module1TextsTest, MemorialKeysDoNotDependOnTheInterfaceLanguage)
 {
-    const QString stored = memorialLines("it").value(119);
-    EXPECT_EQ(stored, "5 settembre - Santa Teresa di Calcutta, vergine");
+    const QStringList stored = memorialLines("it");
+    const QString teresa = stored.value(119);
+    EXPECT_EQ(teresa, "5 settembre - Santa Teresa di Calcutta, vergine");
     for (const char *interface : { "", "it", "bn" }) {
         Localization::overrideInterfaceLanguage(interface);
         const QStringList keys = memorialLines("it");
-        // The upper-cased key must still match case-insensitively under every interface language,
-        // because the explicit "it" argument decides the lines.
-        EXPECT_TRUE(keys.contains(stored.toUpper(), Qt::CaseInsensitive)) << interface;
-    }
-}
+        // The explicit "it" argument decides the lines, so the whole list must stay the same: no
+        // key may change or move with the interface language.
+        EXPECT_EQ(keys, stored) << interface;
+        // The upper-cased key must still match case-insensitively under every interface language.
+        EXPECT_TRUE(keys.contains(teresa.toUpper(), Qt::CaseInsensitive)) << interface;
+    }
+}
